Menu captions can carry shortcut text after a tab, as in "Open\tCtrl+O". UniqueAccelerators treats that text like the entry's name, so an accelerator can land on, or be kept in, the "Ctrl" part. Accelerators of visible entries should be chosen only from the text before the first tab. If nothing is free there, the entry should show no accelerator. Captions without a tab should give the same results as today.

UniqueAccelerators passes the whole entry.Caption to MarkedIndex, and when the marked key is missing or already held, it passes the whole caption to GiveFreeAccelerator. Neither call takes account of a tab, which in menu captions conventionally separates the label from the shortcut text drawn at the right. The shortcut is therefore searched as if it were part of the label. An underline there is misleading, because "Ctrl+G" describes a key combination and is not the name of the command. It also reserves a key that a later entry could use in its own label.

Take a level with "&Go", "&Open", "&Go\tCtrl+G" and "Cut". The first two entries hold G and O, so the third finds nothing free in its label. Today it moves on to the shortcut and comes back as "Go\t&Ctrl+G", which also holds C, and "Cut" has to become "C&ut". With the search limited to the label, the third entry comes back as "Go\tCtrl+G" without an accelerator, and "Cut" becomes "&Cut". A marker written inside the shortcut shows the other half of the problem. "Save\tCtrl+&S" on its own is returned unchanged today, because the marked S is free. It should become "&Save\tCtrl+S".

I split the caption once in the loop and hand only the label to both MarkedIndex and GiveFreeAccelerator. The alternative is to teach each of those functions where to stop, but then the tab rule would exist in two places that could drift apart. A small TCaptionParts struct keeps the two strings together, and SplitCaption leaves the tab at the start of Shortcut, so joining the parts again needs no special case. Without a tab, Shortcut is empty and Label is the full caption, so those entries take the same path with the same text and get the same result.

The shortcut still needs WithoutMarkers when the entry is given a new accelerator or loses its own. If it were appended untouched, "Save\tCtrl+&S" would end up with two single markers, and an entry with no free label character would still show one. When the label's own marked key is free, entry.Caption is pushed back as it is, shortcut included, just as today. Splitting at the first tab means that any further tabs stay inside the shortcut text. A caption that begins with a tab has an empty label and so gets no accelerator. Hidden entries and separators are handled before the split and are not affected.

The interface comment speaks of the first digit or letter of an entry's own caption, and I read that as the label, since the shortcut is only an annotation. Whether the widget code passes captions with shortcut text still has to be checked, but the rule should be right for them either way. Tests should pin down both examples above, plus "&Open\tCtrl+O" staying unchanged when O is free. Running the function again on its own output should also change nothing, because a label accelerator given the first time is kept the second time.

@@ -67,6 +67,24 @@
     std::bitset<128> m_keys;
 };
 
+// Separates the label of a caption from its shortcut text, as in "Open\tCtrl+O".
+constexpr char ShortcutSeparator = '\t';
+
+// A caption cut in two: only the label can carry the accelerator.
+struct TCaptionParts {
+    std::string Label;
+    std::string Shortcut; // begins with the separator; empty when the caption has none
+};
+
+// Cuts `caption` at its first separator.
+TCaptionParts SplitCaption(const std::string& caption) {
+    const std::size_t separator = caption.find(ShortcutSeparator);
+    if (separator == std::string::npos) {
+        return {caption, std::string()};
+    }
+    return {caption.substr(0, separator), caption.substr(separator)};
+}
+
 // Marks the first character of `caption` whose key is still free and holds that key; the
 // caption loses its markers when none is free.
 std::string GiveFreeAccelerator(const std::string& caption, THeldKeys& held) {
@@ -97,14 +115,17 @@
             captions.push_back(entry.Caption);
             continue;
         }
-        const std::optional<std::size_t> marked = MarkedIndex(entry.Caption);
+        const TCaptionParts parts = SplitCaption(entry.Caption);
+        const std::optional<std::size_t> marked = MarkedIndex(parts.Label);
         const std::optional<char> key =
-            marked ? KeyOf(entry.Caption[*marked]) : std::optional<char>();
+            marked ? KeyOf(parts.Label[*marked]) : std::optional<char>();
         if (key && !held.holds(*key)) {
             held.hold(*key);
             captions.push_back(entry.Caption);
         } else {
-            captions.push_back(GiveFreeAccelerator(entry.Caption, held));
+            // A marker left in the shortcut text would show as a second accelerator.
+            captions.push_back(GiveFreeAccelerator(parts.Label, held) +
+                               WithoutMarkers(parts.Shortcut));
         }
     }
     return captions;
